The tests check trimming around a PDF number only through two padded numbers. Cover blank-only text, control characters at the ends and blanks inside a number, and check the trimming function's own result too, so that a change to which bytes it strips is noticed.

The parse table covers trimming with two rows: "  42  " reads as 42 and "\t-3.5\r\n" reads as -3.5. Those rows use only blanks, a tab and a line break. The contract of TrimText is wider, because it removes white space and control characters, meaning every byte up to the blank, at either end. An implementation that stripped just the usual white space would satisfy both rows and still break that contract.

I want coverage at two levels. Rows in the existing table show what the number functions make of such text, since IsPDFNumber and ParsePDFNumber both work on the trimmed text. The table alone is not enough, though: it sees only a bool and a double, so it cannot tell which bytes were removed. TrimText is declared in the header and returns a std::string_view, so a small table of its own can compare the exact remaining text.

The interesting inputs lie at the edges of the rule. Three blanks trim to the empty text, which passes as a number and reads as 0. The bytes 0x01 and 0x1F around "12" must go, which gives 12. A blank after the minus is inside the text, so "- 5" is not a number and reads as 0, just as "4 2" does in the present table. For TrimText itself, "  4 2\n" must give "4 2" with the inner blank kept. The byte 0x7F lies above the blank, so it must stay at the end even though it is often counted as a control character.

A NUL byte also falls under the rule, but a plain literal converted to std::string_view would stop at it. That case therefore needs an explicit length of 3 for "\0x\0", and the expected result is "x". I leave out bytes from 0x80 up, because the contract speaks of bytes up to the blank and 0x7F already pins the upper side. These checks describe documented behaviour, so the functions themselves should need no change.

@@ -143,6 +143,9 @@
       {"1.2.3", false, 0},
       {"  42  ", true, 42},  // white space around a number
       {"\t-3.5\r\n", true, -3.5},
+      {"   ", true, 0},                // trimmed to the empty text
+      {"\x01" "12" "\x1F", true, 12},  // control characters around a number
+      {"- 5", false, 0},
       {"4 2", false, 0},
       {"-", true, 0},
       {".", true, 0},
@@ -159,6 +162,25 @@
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(IsPDFNumber(c.Text), c.IsNumber);
     EXPECT_DOUBLE_EQ(ParsePDFNumber(c.Text), c.Value);
+  }
+}
+
+// Bytes up to the blank go at both ends, NUL included; those inside the text stay.
+TEST(uPDFExtraParse, TrimTextCutsBothEnds) {
+  const struct {
+    std::string_view Text;
+    std::string_view Expected;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"42", "42"},
+      {"  4 2\n", "4 2"},
+      {std::string_view("\0x\0", 3), "x"},
+      {"\x1Fx\x7F", "x\x7F"},  // 0x7F lies above the blank
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    EXPECT_EQ(TrimText(c.Text), c.Expected);
   }
 }
 
